The pack fuzz target only ever extracts an archive with all of its entries collected. The engine also lets a caller leave entries out, and in a solid archive it must then still decode the entries before a wanted one. The target never takes that path on the archives our packer writes. Each input's archive should also be extracted with some entries skipped, including runs of neighbouring ones. The run should fail unless exactly the wanted entries come out, byte for byte. Entries offered more often than they were packed should fail as well. The input format must stay as it is, so existing corpora keep their meaning.

At present Collect answers the first call for each entry in the same way: it stores the name in pending, puts 1 into name[0] and returns 0. The target then compares the resulting map with the files it wrote. So the engine is always asked for everything, and it decodes each solid archive strictly front to back with every entry delivered.

The callback protocol in engine/extract.h offers a second answer: leaving the name empty skips the entry. That header also says that a skipped entry is decoded only when a later entry of its solid run is wanted. The engine therefore has to catch up on passed-over entries before it can deliver the next one, and its decoder state must be right after that. A mistake there gives wrong bytes only when something is skipped, and this target never skips anything.

The fix is to let the Collector carry a skipMask, count the entries offered, and remember the names it left out. Collect consults the bit for the current entry and either empties the name or asks for the entry in memory as before. A function, CheckExtraction, runs one extraction with a given mask. It removes the skipped names from a copy of the packed files and requires the unpacked map to equal the rest. Mask 0 is the existing full round trip, so that comparison stays and still comes first.

The bits have to follow the order in which the engine offers entries, because solid dependencies run in archive order. The target's own map is sorted by stored name, and the packer has its own ordering rules, so I don't want to predict positions from the map. Recording the names as they are offered avoids that. Erasing each recorded name from the expected files also proves that it was a packed name and that it was not skipped twice.

For the masks I take 0x55, 0xAA, 0x33 and 0xCC. The first two skip alternate entries, so the engine has to resume after a single gap. The last two skip pairs, so two skipped entries can be waiting when a wanted one arrives. Within each pair of masks, one is the complement of the other over eight bits, so every entry is both skipped and collected by the end. Deriving the mask from the input would also be possible, but it would give a new meaning to bytes that existing corpora already hold. A fixed set avoids this, and a crashing input keeps replaying the same passes.

Take a solid archive with three entries, which I call A, B and C in the order offered. Today there is one extraction, and all three are collected. With mask 0x55, A and C are skipped and only B may come out, which requires A to be decoded first. With 0xAA, A and C come out and B has to be decoded between them. With 0x33, A and B are both passed over before C is wanted. With 0xCC, A and B come out and C is skipped at the end.

An archive with one entry is the small edge case. Masks 0x55 and 0x33 skip it, so both the unpacked map and the expected map are empty, and the run must still return EXTRACT_OK. Masks 0xAA and 0xCC collect it, which repeats the full extraction. I accept that redundancy rather than adding logic that trims the masks to the number of files.

Two faults could slip past a plain map comparison. If the engine delivered bytes for a skipped entry, they would land under whatever name pending still held. I therefore clear pending on a skip and after each delivery, and abort when bytes arrive while it is empty. If an entry were offered and collected twice with equal bytes, the map would hide it, so CheckExtraction also compares the number of entries offered with files.size(). This applies to the full extraction too, which becomes slightly stricter. It should hold today, because the packer stores only files, not folders, and no uninstaller is probably requested here.

The mask shift needs a bound. WriteProduct writes at most eight files, a limit that is a bare 8 in its loop condition. I give it a name, kMaxFiles, use it in the loop, and have Collect abort before an offered count beyond it reaches the shift. A static_assert ties that limit to the eight bits of a mask. The loop index becomes uint32_t to match, and file names and folder choice come out the same for every value it takes.

The cost is four more extractions per input. The comment at the top says that the compressor's tables take most of a run's time, and packing is not repeated for the new passes, so the slowdown is probably small. Throughput should still be checked in a campaign. The target is itself the test, and what it now pins down is that skipping never changes the bytes of the entries that are kept. I also describe the partial extractions in the comment at the top.

@@ -8,6 +8,12 @@
 // six: the compressor's tables take most of a run's time, and six runs per
 // input left the target at one input a second. On more than one thread the
 // input is packed on one as well, and the two archives must be the same.
+//
+// The archive is extracted whole, then again with some entries skipped
+// (kSkipMasks): in a solid archive the engine must still decode a skipped
+// entry when a later one is wanted, and the wanted ones must come out the
+// same. The masks are fixed, not taken from the input, so that the input's
+// format stays as it is; extracting costs little beside packing.
 //
 // Segments here are kFuzzSegmentBytes, not the packer's 4 MiB, so that
 // inputs of a hundred KiB span several (and several blocks), with entries
@@ -36,24 +42,60 @@
 // Below the seeds' files (fuzz_seeds --pack): non-solid entries span several too.
 constexpr uint32_t kFuzzSegmentBytes = 16u << 10;
 
+constexpr uint32_t kMaxFiles = 8;  // in one input
+
+// The entries each partial extraction skips: bit i is the i-th entry the
+// engine offers. Single entries, then pairs; every entry is skipped by some
+// mask and wanted by another.
+constexpr uint8_t kSkipMasks[] = {0x55, 0xAA, 0x33, 0xCC};
+static_assert(kMaxFiles <= 8, "a skip mask has a bit for every file");
+
 using Files = std::map<std::string, std::vector<uint8_t>>;  // stored name -> bytes
 
 // As the packer tests collect entries; a fuzz target links no GoogleTest, so
 // it cannot take theirs.
 struct Collector {
     Files* entries;
-    std::string pending;
+    std::string pending;  // the entry whose bytes come next; empty: none
+    uint32_t skipMask;    // bit i: skip the i-th entry offered
+    uint32_t offered;     // entries offered so far
+    std::vector<std::string> skipped;
 };
 
 int Collect(char* name, const uint8_t* data, uint32_t size, void* user) {
     Collector* c = static_cast<Collector*>(user);
     if (!data) {
+        if (c->offered >= kMaxFiles) abort();  // more than any input packs
+        const bool skip = ((c->skipMask >> c->offered) & 1) != 0;
+        c->offered++;
+        if (skip) {
+            c->skipped.push_back(name);
+            c->pending.clear();
+            name[0] = 0;  // not wanted
+            return 0;
+        }
         c->pending = name;
         name[0] = 1;  // in memory
         return 0;
     }
+    if (c->pending.empty()) abort();  // bytes nobody asked for
     (*c->entries)[c->pending] = std::vector<uint8_t>(data, data + size);
+    c->pending.clear();
     return 0;
+}
+
+// Extracts the archive without the entries skipMask names: just the others
+// must come out, each as it was packed.
+void CheckExtraction(const fs::path& archive, const Files& files, uint32_t skipMask) {
+    Files unpacked;
+    Collector collector{&unpacked, "", skipMask, 0, {}};
+    if (ExtractArchive(archive.string().c_str(), Collect, &collector) != EXTRACT_OK) abort();
+    if (collector.offered != files.size()) abort();
+    Files expected = files;
+    for (const std::string& name : collector.skipped) {
+        if (expected.erase(name) != 1) abort();  // never packed, or offered twice
+    }
+    if (unpacked != expected) abort();
 }
 
 void RemoveWorkDir();
@@ -80,7 +122,7 @@
     fs::remove_all(product, ec);
     fs::create_directories(product / "sub", ec);
     Files files;
-    for (int i = 0; i < 8 && size >= 2; i++) {
+    for (uint32_t i = 0; i < kMaxFiles && size >= 2; i++) {
         size_t n = data[0] | (data[1] << 8);
         data += 2;
         size -= 2;
@@ -145,9 +187,7 @@
         if (PackProduct(options, &report) != PACK_OK) abort();
         if (ReadAll(archive) != threaded) abort();  // the thread count changed the bytes
     }
-    Files unpacked;
-    Collector collector{&unpacked, ""};
-    if (ExtractArchive(archive.string().c_str(), Collect, &collector) != EXTRACT_OK) abort();
-    if (unpacked != files) abort();
+    CheckExtraction(archive, files, 0);  // every entry
+    for (const uint8_t skipMask : kSkipMasks) CheckExtraction(archive, files, skipMask);
     return 0;
 }
